Registration can give a member a help text and a list of marker objects, and can mark a property as write-only. The registry tests put none of these on their test types, so a registry that lost a help text, reordered markers or called the getter of a write-only property would still pass. Please cover this: help, range and markers should be checked on fields, properties and methods, own and inherited, including members that carry none. A write-only property should be listed in its usual place, accept converted values and refuse to be read, without its getter running.

The test types register their members with only some of the helpers that Registration.h offers. `speed` carries `FieldKind()`, `Authored()` and `Range(0, 10)`, `steps` carries only `FieldKind()`, and `Sprint` is registered as a bare method. `Help`, `Markers` and `WriteOnly` do not appear on any of them, so the accessors that return this metadata have nothing to return in these tests.

That matters because these three are the metadata that people and tools read. The header describes markers as the console's marker objects in declaration order, and it says that the getter registered for a write-only property must not be used. Both are promises of the registry itself, so its own tests are the right place to pin them down.

I attach the metadata to the existing `Walker` and `Runner` instead of adding a third component type. A new type would change the list of types in the module, which the order test probably counts, and it would not show anything more. Using both types also gives me inherited and own members at once: `speed` and `steps` belong to `Walker`, while `HeadStart` and `Sprint` belong to `Runner`, and every lookup goes through `runner()`.

The write-only property needs some care. RTTR's `property` call takes the getter before the setter, so a write-only property still has to supply a getter. I make that getter report `ADD_FAILURE()` and return 0. If the registry ever calls it, the running test fails at that point, even if the registry then discards the value. Checking only that `Get` gives an invalid variant would miss exactly that case.

The setter, `SetHeadStart`, writes into `steps`, the counter that `Runner` inherits and that `Sprint` already changes. This way `Runner` needs no extra data member, and the effect of a write can be read directly from the object. The property itself offers no way to read it back, so the test has to look at the field anyway.

`HeadStart` changes the member list. It is a property declared by `Runner`, so it comes after the inherited properties and before the methods. The expected names become `enabled`, `Steps`, `HeadStart`, `Walk`, `Sprint` at the end, which puts `HeadStart` at index 8, `Walk` at 9 and `Sprint` at 10. The existing check that `members[9]` is a method still holds, but it now concerns `Walk`, so I add the same check for `members[10]` to keep `Sprint` covered.

In the same test I check the access flags of `members[8]`: `canRead` is false and `canWrite` is true. Next to them I check that `canRead` is true for `members[7]`, which is `Steps`. Without that contrast, a registry that reported every property as unreadable would satisfy the new check.

For the live object, take the input 7.0 for `HeadStart`. Today `FindMember(runner(), "HeadStart")` finds no member, so there is nothing to set. With the new registration, `Set` converts the double 7.0 to the int 7 and `r.steps` becomes 7. The value 7.5 has a fraction and cannot become an int, so `Set` returns false and `r.steps` must still be 7. `Get` on the same member must give an invalid variant.

For the metadata, take `speed`. At present its registration holds no help text, so `Help()` can only give an empty optional; with the new registration it gives "Units per second". `steps` goes from no markers to two, the string "chart" followed by the int 5. I use two different types on purpose, because a swapped order then shows up as a wrong type as well as a wrong value, and because markers are stored as variants that should keep the type they were given.

A table suits the help, range and marker checks, since each member needs the same three questions answered. It includes members that carry nothing: `Steps` and `Walk` expect no help, no range and no markers. `Steps` is especially useful because it differs from `steps` only in case, so metadata looked up under the wrong name would appear there. `Walk` and `Sprint` cover methods, where the registry probably reads the metadata from a `rttr::method` and not from a `rttr::property`, so that path deserves its own rows.

The table compares `Help()` as a whole optional. That separates a missing text from an empty one, which a comparison of plain strings would blur. `SCOPED_TRACE` puts the member's name into any failure, since otherwise every row would report the same line. The number of markers is in the table, while their contents are checked in a separate short test, because only `steps` has an order worth checking.

One thing still has to be checked when this is built: whether other code walks all members of a component and reads them without looking at `canRead`, for example while a component is copied. The header describes that step as concerning handle and callback-list fields, so an int property is probably never read there. If it were, the failing getter would say so, which is the result I want from it. The opening comment of the tests also lists what they cover, so I add the write-only properties and the registration metadata to it.

@@ -1,5 +1,6 @@
 // The registry over RTTR: module and member order, inherited members, access through live objects,
-// lossless conversion, and the value shapes content and callback wiring use.
+// write-only properties, the help, range and markers attached at registration, lossless conversion,
+// and the value shapes content and callback wiring use.
 #include <gtest/gtest.h>
 
 #include "engine/core/CallbackList.h"
@@ -38,6 +39,13 @@
   engine::Handle<engine::Node> target;
   engine::CallbackList<int> onLap;
   void Sprint(int times) { steps += 10 * times; }
+  // Registered together as the write-only property `HeadStart`. RTTR takes a setter only beside a
+  // getter, so there is one, and it fails the running test if the registry ever calls it.
+  void SetHeadStart(int count) { steps = count; }
+  int UnreadableHeadStart() const {
+    ADD_FAILURE() << "the getter of a write-only property was called";
+    return 0;
+  }
 };
 
 // Registration is global to the process while SetUp runs for each test, so the static flag lets
@@ -57,8 +65,9 @@
                                                             rttr::value("HARD", Difficulty::HARD));
   DeclareComponent<Walker, engine::Component>();
   registration::class_<Walker>("Tests.Walker")
-      .property("speed", &Walker::speed)(FieldKind(), Authored(), Range(0, 10))
-      .property("steps", &Walker::steps)(FieldKind())
+      .property("speed", &Walker::speed)(FieldKind(), Authored(), Range(0, 10), Help("Units per second"))
+      // Two markers of different types, so that a test can tell their order.
+      .property("steps", &Walker::steps)(FieldKind(), Markers(std::string("chart"), 5))
       .property("Steps", &Walker::Steps, &Walker::SetSteps)(PropertyKind())
       .method("Walk", &Walker::Walk);
   // Walker is declared before Runner, its subclass. The test of module order expects exactly this
@@ -69,7 +78,9 @@
       .property("laps", &Runner::laps)(FieldKind(), Authored())
       .property("target", &Runner::target)(FieldKind(), Authored())
       .property("onLap", &Runner::onLap)(FieldKind(), Authored())
-      .method("Sprint", &Runner::Sprint);
+      .property("HeadStart", &Runner::UnreadableHeadStart, &Runner::SetHeadStart)(
+          PropertyKind(), WriteOnly(), Help("Steps to begin with"))
+      .method("Sprint", &Runner::Sprint)(Help("Adds ten steps per unit"), Markers(std::string("button")));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -100,10 +111,17 @@
 
   std::vector<Member> members = Registry::Members(runner());
   EXPECT_EQ(Names(members), (std::vector<std::string>{"speed", "steps", "difficulty", "laps", "target",
-                                                      "onLap", "enabled", "Steps", "Walk", "Sprint"}));
+                                                      "onLap", "enabled", "Steps", "HeadStart", "Walk",
+                                                      "Sprint"}));
   EXPECT_EQ(members[0].declaringType, Registry::FindType("Walker"));
   EXPECT_EQ(members[7].kind, MemberKind::Property);
+  EXPECT_TRUE(members[7].canRead);
+  // A write-only property is listed among the others and differs only in its access flags.
+  EXPECT_EQ(members[8].kind, MemberKind::Property);
+  EXPECT_FALSE(members[8].canRead);
+  EXPECT_TRUE(members[8].canWrite);
   EXPECT_EQ(members[9].kind, MemberKind::Method);
+  EXPECT_EQ(members[10].kind, MemberKind::Method);
   EXPECT_TRUE(members[0].authored);
   // `steps` was registered without the Authored() mark, unlike `speed`.
   EXPECT_FALSE(members[1].authored);
@@ -147,6 +165,15 @@
   auto enabled = Registry::FindMember(runner(), "enabled");
   EXPECT_TRUE(enabled->Set(r, false));
   EXPECT_FALSE(r.enabled());
+
+  // The property cannot be read back, so its effect is checked on the field that its setter writes.
+  auto headStart = Registry::FindMember(runner(), "HeadStart");
+  ASSERT_TRUE(headStart);
+  EXPECT_TRUE(headStart->Set(r, 7.0));
+  EXPECT_EQ(r.steps, 7);
+  EXPECT_FALSE(headStart->Set(r, 7.5)) << "a fraction does not fit an int property";
+  EXPECT_EQ(r.steps, 7);
+  EXPECT_FALSE(headStart->Get(r).is_valid()) << "a write-only property has no value to give";
 }
 
 // This is a plain TEST without the fixture, so it has to register the types itself; otherwise
@@ -177,6 +204,39 @@
   }
 }
 
+// Every kind of member appears here, inherited from Walker and declared by Runner. `Steps` and
+// `Walk` carry nothing and must stay bare, although `steps` differs from `Steps` by case alone.
+TEST_F(RegistryTest, HelpRangeAndMarkersBelongToTheMemberTheyWereGivenTo) {
+  struct Case {
+    const char* member;
+    std::optional<std::string> help;
+    bool ranged;
+    std::size_t markers;
+  };
+  for (const Case& c :
+       {Case{"speed", "Units per second", true, 0}, Case{"steps", std::nullopt, false, 2},
+        Case{"Steps", std::nullopt, false, 0}, Case{"HeadStart", "Steps to begin with", false, 0},
+        Case{"Walk", std::nullopt, false, 0}, Case{"Sprint", "Adds ten steps per unit", false, 1}}) {
+    SCOPED_TRACE(c.member);
+    auto member = Registry::FindMember(runner(), c.member);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->Help(), c.help);
+    EXPECT_EQ(member->Range().has_value(), c.ranged);
+    EXPECT_EQ(member->Markers().size(), c.markers);
+  }
+}
+
+TEST_F(RegistryTest, MarkersKeepTheirOrderAndTypes) {
+  auto steps = Registry::FindMember(runner(), "steps");
+  ASSERT_TRUE(steps);
+  std::vector<rttr::variant> markers = steps->Markers();
+  ASSERT_EQ(markers.size(), 2u);
+  ASSERT_TRUE(markers[0].is_type<std::string>());
+  EXPECT_EQ(markers[0].get_value<std::string>(), "chart");
+  ASSERT_TRUE(markers[1].is_type<int>());
+  EXPECT_EQ(markers[1].get_value<int>(), 5);
+}
+
 TEST_F(RegistryTest, ValueShapesForListsReferencesAndCallbackLists) {
   testing_support::TestEngine t;
   t.LoadScene([](engine::World&) {});
